Two table-driven batch-install tests repeat expensive setup for each row. The test of refused owner and authentication values opens a full printer context per value, and the terminal-server default-file test turns the terminal server on again for rows where it is already on. This setup should happen once per table, so the tests spend less time on it, with the same checks still made for each row.

The loop over refused owner and authentication values constructs a `Context` inside its body, so each row opens a full settings context of the printer and destroys it again. Nothing in a row needs that. The row writes a batch section, reads the item's text, calls `InstApplyBatchOwnerKeys` and compares. In the terminal-server loop, `TurnOnTerminalServer` runs for each row whose `terminal` field is true, although the comment above the loop says that the server stays on until `TearDown`. That helper changes the machine facts, registers the terminal-server module and resets the cached answers, so a second call only rebuilds a state that already holds.

For the refused values I open one context in front of the loop and keep both inside a block. The block matters because the check of the authentication modes right after the loop declares its own `ctx`, and I want the shared context released before that one opens, as happens today. Letting the mode check use the shared context as well would save one more opening. However, I would then have to be sure that no refused value leaves a mark in the context's record, so I leave that check on a fresh context.

Sharing is safe for the comparison because `before` is still read anew in each row, just before the call. If a value were wrongly accepted, its own row would fail, and the next row would compare against whatever text the item then has. The batch file is also rewritten for each row, so the search for `Set` still judges that row's key alone. One difference is that the context now opens before the row's line is in the file. The keys should still be read from the file during `InstApplyBatchOwnerKeys`, since that call receives the ini path.

For the terminal server I keep a `terminalOn` flag beside the loop and turn the server on at the first row that asks for it. Moving the call in front of the loop would be simpler, but it would break the row without a terminal server, which has to run first on a plain machine. The cached answers are now reset only at that first switch. This should be enough, because the machine facts do not change again between the later rows.

Take the rows `SetUserID=USER01234` and `SetAuthenticationUserName=alice smith`. Today they open and destroy two contexts, whereas afterwards both run on the one that is already open, and each still expects its item's text to equal `before`. In the other table, the rows `another folder` and `driver folder` both have `terminal` true, so each calls `TurnOnTerminalServer` today. Afterwards `terminalOn` is already true by the time `driver folder` runs, and that row goes straight on to opening its context. The existing expectations pin the behaviour down, so I add no new ones.

@@ -200,19 +200,23 @@
       {"SetUserID=USER01234\r\n", 202},
       {"SetAuthenticationUserName=alice smith\r\n", 1112},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    WriteBatch(c.line);
+  {
+    // Opening a full context is the costly part, so one serves all the refused values. The block
+    // releases it before the modes below are checked on a fresh one.
     Context ctx(printer_);
     ASSERT_NE(ctx.ctx, nullptr);
-    // Compared with the item's earlier text rather than with an empty string, because a refused
-    // value must leave whatever was there.
-    const std::u16string before = Text(ctx, c.item);
-    InstApplyBatchOwnerKeys(BatchIni().c_str(), u"Sample", ctx);
-    EXPECT_EQ(Text(ctx, c.item), before);
-    // "Set" also occurs in "DrvInstSet", so this shows both that the refused key was deleted and
-    // that no marker was written for it.
-    EXPECT_EQ(Section(BatchIni(), u"Sample").find(u"Set"), std::u16string::npos);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.line);
+      WriteBatch(c.line);
+      // Compared with the item's earlier text rather than with an empty string, because a refused
+      // value must leave whatever was there.
+      const std::u16string before = Text(ctx, c.item);
+      InstApplyBatchOwnerKeys(BatchIni().c_str(), u"Sample", ctx);
+      EXPECT_EQ(Text(ctx, c.item), before);
+      // "Set" also occurs in "DrvInstSet", so this shows both that the refused key was deleted and
+      // that no marker was written for it.
+      EXPECT_EQ(Section(BatchIni(), u"Sample").find(u"Set"), std::u16string::npos);
+    }
   }
   // Modes other than "", "0" or "1" are ignored as well.
   WriteBatch("SetAuthenticationSecureMode=2\r\nSetAuthenticationMode=yes\r\n");
@@ -526,12 +530,16 @@
       {"driver folder", true, 1, DriverFile(u"KX55BAT.QSD"), 1},
   };
   // The case without a terminal server has to stay first, because once turned on it remains on
-  // until TearDown.
+  // until TearDown. For the same reason it is turned on just once, by the first case that needs it.
+  bool terminalOn = false;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The batch installation is done and its file holds no keys.
     WriteBatch("BatchInstallDone=1\r\n");
-    if (c.terminal) TurnOnTerminalServer(plat::DriverDirectory());
+    if (c.terminal && !terminalOn) {
+      TurnOnTerminalServer(plat::DriverDirectory());
+      terminalOn = true;
+    }
     Context ctx(printer_);
     ASSERT_NE(ctx.ctx, nullptr);
     // A terminal-server user's own settings ini, made with its folder.
